The settings tests check what the dialog shows after a probe, but not who holds the serial port afterwards. A settings object that found no mount and kept the port open would still pass, because a second object refused the port also ends up with empty texts. Please have the tests pin down that the port is closed after a probe, whether or not a mount was found, and that a failed handshake is followed by no further questions. They should also cover a successful port test, which leaves the port open for its caller, and a probe over a link that is already open.

The settings object does two kinds of work: it fills texts, and it opens and closes a serial port. The present checks look almost entirely at the first. `ProbeTextsForEachModel` compares texts and the recorded commands, and `APortWithoutAMountLeavesEveryTextEmpty` checks for empty texts, the stored port 1 and one `testPort()` that returns false. None of these regions asks whether the port is still open.

That matters because `MountProbe` makes explicit promises about it. The constructor closes the port again after probing, a failed `openMount` closes it too, and a successful `testPort()` leaves it open for the caller. The port is opened exclusively, so an object that keeps it by mistake blocks the next connection. Such a mistake would be costly for a user and easy to miss in a test run.

The test without a mount shows how easy. `silent` and `wrongHandshake` are alive together, both on port 1. Suppose `silent` kept the port open after its unanswered ":V#". The open in `wrongHandshake` would be refused, its texts would be empty, and `expectNoTexts(wrongHandshake)` would pass without the reply "V1.00" ever being judged. The check would be green for the wrong reason.

With the new checks the same fault shows up twice. `silent.link.hasOpenPort()` would be true where false is expected, and after `mount.forget()` the mount would have recorded no ":V#" from `wrongHandshake`, so the handshake helper would fail on an empty list. With the program behaving as its headers say, `hasOpenPort()` is false and the list holds nothing but ":V#".

The state I need is in `link`, a protected member that `CDlgSettings` inherits from `MountProbe`. A small derived class in the test, `LinkedSettings`, makes it public with a using-declaration. It has no behaviour of its own, so constructing one still reads the stored port and probes the mount exactly as `CDlgSettings` does. Widening access in the production class would serve no one but the tests.

I considered detecting a held port from outside, by building a second settings object and seeing whether it finds the mount. That is indirect: an empty text can mean a refused open, a silent mount or a wrong reply. It also depends on how the platform's serial layer refuses a second opener. `hasOpenPort()` answers the question directly, so I use a second object in just one place, to show that the port is usable again once its caller has closed it.

The recorded commands deserve a check in the failure cases as well. Empty texts do not prove that the mount was left alone, because a probe that went on after a bad handshake could send its queries and get no usable reply. The helper `expectOnlyTheHandshake` requires at least one recorded command and requires each of them to be ":V#". I do not fix the number at one, since the contract says what is asked and not how often a failed handshake may be tried.

The record has to be cleared at the right moments. `mount.forget()` runs before `wrongHandshake` is built, so the ":V#" from `silent` cannot satisfy the second check. It runs again before `noDevice`, whose stored port is "4". The scripted mount sits at the far end of port 1, so nothing may reach it in that case, even after the extra `testPort()` call, and the test expects an empty record.

For `ProbeTextsForEachModel` the change is small. The object becomes a `LinkedSettings`, and once the texts are compared the port must be closed. This covers the successful path for models 1, 2 and 3. Today each object is destroyed at the end of its loop pass, and that probably releases the port whatever the probe did, so the next pass would not reveal a port left open.

The successful `testPort()` needs a test of its own, because the present region calls it just on a port with no device. I start with a silent mount, so that the constructor finds nothing and the texts are empty, and check that `testPort()` returns false and holds no port. After `answerAsModel(mount, 2)` the same object must return true with the port open. The texts must still be empty, because testing a port asks for nothing but the handshake. After `closePort()`, a fresh object must show "Corvane A/Corvane B".

`probeOver` is the remaining piece of the same contract: it asks the probe's questions over a link that is already open. The constructor again meets a silent mount, so any text that appears later must come from `probeOver`. I use model 3 because its right ascension reads "05h34m31s", where the other models show 32 seconds, so the result also shows that the model was recognised over this link. The link must remain open afterwards, since it is meant to be a connection's own and closing it would cut that connection off. I leave the exact command list out of this test, since the full sequence is already compared in `ProbeTextsForEachModel`.

What remains is timing and scope. The silent cases probably cost one read time-out per attempt, a little over half a second each, which is acceptable for a suite that already contains such cases. The wait also gives the mount's reading thread time to record ":V#" before the list is inspected. Every existing expectation stays in place, and the opening comment of the tests should say that they now cover when the port is held open.

@@ -1,10 +1,18 @@
-// The settings object: the stored port and the probe of the mount.
+// The settings object: the stored port, the probe of the mount, and when the serial port is held
+// open.
 #include "ComTest.h"
 #include "DlgSettings.h"
 
 #include <clocale>
 
 namespace {
+
+// The settings object with its link in reach, so that a test can see whether it holds the serial
+// port.
+class LinkedSettings : public CDlgSettings {
+public:
+    using CDlgSettings::link;
+};
 
 // Each test runs with an open scripted mount and a stored port of "1". TearDown writes "1" back,
 // so a port a test stores does not reach the next test.
@@ -33,6 +41,15 @@
               &settings.timeZoneText, &settings.rightAscensionText, &settings.declinationText,
               &settings.azimuthText, &settings.altitudeText})
             EXPECT_TRUE(text->empty()) << *text;
+    }
+
+    // Since the last forget() the mount was asked for its handshake and for nothing else.
+    void expectOnlyTheHandshake()
+    {
+        const Commands asked = mount.commands();
+        EXPECT_FALSE(asked.empty());
+        for (const std::string& command : asked)
+            EXPECT_EQ(command, ":V#");
     }
 
     ScriptedMount mount;
@@ -95,7 +112,7 @@
         // Recorded commands are cleared after answerAsModel, so the comparison below sees only the
         // ten commands that the constructor's probe sends.
         mount.forget();
-        CDlgSettings settings;
+        LinkedSettings settings;
         EXPECT_EQ(setupModel, expected.model);
         EXPECT_EQ(settings.modelText, expected.name);
         EXPECT_EQ(settings.rightAscensionText, expected.rightAscension);
@@ -106,6 +123,8 @@
         EXPECT_EQ(settings.timeZoneText, "-05h00m");
         EXPECT_EQ(settings.latitudeText, "33d52m04s S");
         EXPECT_EQ(settings.longitudeText, "151d12m30s E");
+        // The probe gives the port back, so that a connection can open it.
+        EXPECT_FALSE(settings.link.hasOpenPort());
         EXPECT_EQ(mount.commands(), (std::vector<std::string>{":V#", ":MountInfo#", ":GR#", ":GD#", ":GA#", ":GZ#",
                                                               ":GL#", ":GG#", ":Gt#", ":Gg#"}));
     }
@@ -152,16 +171,64 @@
 TEST_F(Settings, APortWithoutAMountLeavesEveryTextEmpty)
 {
     mount.silence(":V#");
-    CDlgSettings silent;
+    LinkedSettings silent;
     expectNoTexts(silent);
     EXPECT_EQ(silent.portNumber, 1);
+    EXPECT_FALSE(silent.link.hasOpenPort());
+    expectOnlyTheHandshake();
     mount.answer(":V#", "V1.00");
-    CDlgSettings wrongHandshake;
+    mount.forget();
+    LinkedSettings wrongHandshake;
     expectNoTexts(wrongHandshake);
+    EXPECT_FALSE(wrongHandshake.link.hasOpenPort());
+    expectOnlyTheHandshake();
     storePort("4");
-    CDlgSettings noDevice;
+    mount.forget();
+    LinkedSettings noDevice;
     expectNoTexts(noDevice);
     EXPECT_FALSE(noDevice.testPort());
+    EXPECT_FALSE(noDevice.link.hasOpenPort());
+    // The scripted mount is on port 1, so nothing meant for port 4 reaches it.
+    EXPECT_TRUE(mount.commands().empty());
+}
+
+// testPort keeps the port open for its caller when the mount answers the handshake, and closes it
+// otherwise. It asks for nothing but the handshake, so the probe texts stay empty.
+TEST_F(Settings, TestPortKeepsThePortOpenWhenTheMountAnswers)
+{
+    mount.silence(":V#");
+    LinkedSettings settings;
+    EXPECT_FALSE(settings.testPort());
+    EXPECT_FALSE(settings.link.hasOpenPort());
+    answerAsModel(mount, 2);
+    mount.forget();
+    EXPECT_TRUE(settings.testPort());
+    EXPECT_TRUE(settings.link.hasOpenPort());
+    expectOnlyTheHandshake();
+    expectNoTexts(settings);
+    // Once the caller closes the port, the next settings object can probe the mount on it.
+    settings.link.closePort();
+    EXPECT_FALSE(settings.link.hasOpenPort());
+    CDlgSettings next;
+    EXPECT_EQ(next.modelText, "Corvane A/Corvane B");
+}
+
+// A probe over a link that is already open fills the texts and leaves the link open, because the
+// link belongs to the caller.
+TEST_F(Settings, ProbeOverAnOpenLinkFillsTheTexts)
+{
+    // The constructor finds no mount, so the texts checked below come from probeOver.
+    mount.silence(":V#");
+    LinkedSettings settings;
+    expectNoTexts(settings);
+    answerAsModel(mount, 3);
+    ASSERT_TRUE(settings.testPort());
+    settings.probeOver(settings.link);
+    EXPECT_EQ(setupModel, 3);
+    EXPECT_EQ(settings.modelText, "Corvane A Revision B");
+    EXPECT_EQ(settings.rightAscensionText, "05h34m31s");
+    EXPECT_EQ(settings.longitudeText, "151d12m30s E");
+    EXPECT_TRUE(settings.link.hasOpenPort());
 }
 
 TEST_F(Settings, TextsDoNotDependOnTheLocale)
